When a batch of inputs goes to the embedding model that can take pictures, only the texts share an encoder run. Each picture gets an encoder run of its own, and a batch of one text and several pictures shares nothing at all. Indexing a folder of photos therefore gains nothing from batching. Pictures should go through the encoder together with the texts of the same batch. Results must keep the input order and match what a single embedding gives. An input that is refused should report its own error without holding back the others.

`embedBatch()` in `FramedEmbeddingModel` begins by collecting the indices of the inputs whose `images` is empty. Only those inputs reach `encoder_->embedBatch()`. Every other slot in `results` stays empty, and the last loop fills it by calling `embed()`, which means one encoder call for each picture.

A second restriction comes from `texts.size() < 2`. When a batch holds fewer than two texts, the whole call goes to `EmbeddingModel::embedBatch`, whose default is a loop over `embed()`. A batch made only of pictures, which is the natural shape for a photo folder, is therefore never batched.

The runtime interface does not force this. `EncoderInput` carries an `injected` pointer next to its `tokens`, described as the rows that replace these tokens' embeddings, so a picture can already be one row of an encoder batch. What is missing is on this side: the code that turns a picture into a token sequence and its rows sits inside `embed()`, tied to the single encoder call that follows it. Nothing else can obtain a picture's sequence without also running it.

So the first step is to separate preparing an input from running it. A private `prepare()` keeps the existing checks and the existing sequence building, and it returns a `PreparedInput` holding the ids, the image features and, for a picture, the injected description. `embed()` then becomes a preparation followed by one encoder call. `embedBatch()` becomes a series of preparations followed by one batch call. Since both go through the same function, a picture's tokens are the same on either route.

I could instead build picture sequences a second time inside `embedBatch()`, but then marker placement and the length limit would exist in two copies that have to agree. I could also batch the pictures apart from the texts. That would give two runs where the interface allows one, and a batch of one text and one picture would still share nothing.

Lifetimes need the most care. `injected.rows` is a raw pointer into `features.rows`. Moving a `std::vector` hands over its buffer, so the pointer remains right when the struct is moved into the `Result` and then into the list, whereas a copy would leave it pointing at the source's rows. I state that rule on the struct and reserve the list before filling it. The `EncoderInput` entries also borrow the `PreparedInput` objects themselves, so I build them only once the list of prepared inputs is complete.

Take a batch of text, picture, text, picture with valid dimensions. Today `texts` is {0, 2}, the encoder gets a batch of two rows, and then `embed()` runs for inputs 1 and 3, which makes three encoder calls in all. With the new code `prepared` has four entries, `batch` has four rows, and there is one call. For one text and one picture, today's `texts.size()` is 1 and both inputs run alone; the new code hands both to the encoder together.

Refused inputs change how rows map back to inputs. Suppose the batch is a text, an input with two images, and another text. The middle input fails in `prepare()` with "Una sola immagine per volta", so `batch` holds only two rows. Row 0 belongs to input 0 and row 1 to input 2. That is why the output loop uses a separate `row` counter, which advances only when a vector is taken, instead of indexing by input position. The middle slot carries its own error.

Bad dimensions need no special route any more. The range check stays at the top of `prepare()`, so with `dimensions` at 0 each entry fails with "Dimensione del vettore non disponibile", `batch` is empty and the encoder is not called. That is the same error each input gets today through the base class. An empty input list gives an empty result.

The encoder may still refuse a whole batch, since its contract says the first failure fails the call. Today each text then goes through `embed()` again. If I kept that approach, the vision tower would run a second time for each picture. I prefer to fall back on the prepared sequences: `encodeAlone()` runs each one by itself and each input reports its own outcome. The cost is that if an encoder refuses a batch because of a picture, the texts in it run alone too, where today they would still share a run. I accept that, because the interface offers injected rows in a batch for exactly this use.

Locking also deserves thought. `mutex_` is not recursive, so `embedBatch()` must not call `embed()` while holding it; the new version never calls `embed()`, and the private helpers leave locking to their callers. Holding the lock over the preparation of a long series of pictures would make a search query on the same model wait for all of them. I therefore lock once per input while preparing and once more for the encoder run. This is safe because a `PreparedInput` owns its ids and rows and depends on nothing the next holder of the lock might change.

One small timing difference remains in `embed()`. The checks on dimensions and on the number of images come before the lock today, and inside `prepare()` they come after it. A bad call may therefore wait for running work before it is refused. The messages and their order stay the same, and I think one place for the checks is worth that wait.

Memory rises a little, because the features of all the pictures in a batch live until the encoder has run, whereas today each picture's rows are dropped before the next one starts. The caller chooses the batch size and so bounds this. The comment in `systemTurnTokens()` saying that `embed()` has pushed the `<bos>` marker also has to name `prepare()` instead, since the marker is now placed there.

A test should compare `embedBatch()` with `embed()` for a mixed batch, for pictures only, and for one text with one picture, allowing the same tolerance that text batches already need. It should also put a refused input between two good ones and check both the error and the order. I still have to check that the encoder's own batch implementation honours `injected` for rows of different lengths; the interface promises it, and the comparison with `embed()` would expose a mistake there.

@@ -3,7 +3,8 @@
  * encoder that reports framing gets FramedEmbeddingModel, which places the markers itself and can
  * take pictures, and the other kind gets TokenizedEmbeddingModel. Both write the task prompt with
  * embeddingPrompt(), turn it into token ids, cap them at the model's limit, run the encoder under
- * their own mutex and shorten its output with leadingUnitVector().
+ * their own mutex and shorten its output with leadingUnitVector(). The framed model prepares the
+ * inputs of a batch, texts and pictures alike, and hands them to the encoder in one call.
  */
 #include "QXAI/GemmaEmbeddingModel.h"
 
@@ -16,6 +17,17 @@
 namespace qx {
 
 namespace {
+
+// What the encoder reads for one input: its sequence and, for a picture, the rows that replace
+// the placeholder tokens. injected->rows points into features, so this is moved, never copied.
+struct PreparedInput {
+    std::vector<int32_t> ids;
+    runtime::ImageFeatures features;
+    std::optional<runtime::InjectedEmbeddings> injected;
+
+    // Borrows this object, which must stay in place until the encoder has run.
+    runtime::EncoderInput encoderInput() const { return {ids, injected ? &*injected : nullptr}; }
+};
 
 // An encoder that frames its inputs itself (its markers and length limit), with the vision
 // tower whose rows it takes at its image tokens when loaded for pictures.
@@ -31,19 +43,68 @@
           vision_(std::move(vision)),
           marks_(*encoder_->framing()) {}
 
-    // Texts take the textTokens() path. A picture is encoded first, then its rows are matched to
-    // placeholder tokens inside a hand-built sequence. Both paths meet at the encoder call.
+    // The lock is taken before the preparation, because a picture goes through the vision tower
+    // there.
     Result<std::vector<float>> embed(const EmbeddingInput& input, EmbeddingTask task, int dimensions) override {
+        std::lock_guard exclusive(mutex_);
+        auto prepared = prepare(input, task, dimensions);
+        if (!prepared) return prepared.error();
+        return encodeAlone(*prepared, dimensions);
+    }
+
+    // Texts and pictures run through the encoder together. An input that can't be prepared keeps
+    // its own error and stays out of the run. When the encoder refuses the batch, the inputs run
+    // one by one from what is already prepared, so no picture is encoded twice. Either way each
+    // input gets what embed() gives it.
+    std::vector<Result<std::vector<float>>> embedBatch(std::span<const EmbeddingInput> inputs, EmbeddingTask task,
+                                                       int dimensions) override {
+        std::vector<Result<PreparedInput>> prepared;
+        prepared.reserve(inputs.size());
+        for (const EmbeddingInput& input : inputs) {
+            // Locked per input, so that a search on another thread can run between two pictures.
+            std::lock_guard exclusive(mutex_);
+            prepared.push_back(prepare(input, task, dimensions));
+        }
+        // Built only now that `prepared` is complete, because these entries point into it.
+        std::vector<runtime::EncoderInput> batch;
+        for (const auto& p : prepared)
+            if (p) batch.push_back(p->encoderInput());
+
+        std::lock_guard exclusive(mutex_);
+        // Stays empty when there is nothing to batch or the encoder refuses; the batch error is
+        // dropped, and each input then reports its own through encodeAlone().
+        std::vector<std::vector<float>> vectors;
+        if (batch.size() > 1)
+            if (auto full = encoder_->embedBatch(batch)) vectors = std::move(*full);
+        std::vector<Result<std::vector<float>>> out;
+        out.reserve(prepared.size());
+        // Refused inputs have no vector: for text, refused, text, vector 1 lands in out[2].
+        size_t row = 0;
+        for (const auto& p : prepared) {
+            if (!p)
+                out.push_back(p.error());
+            else if (vectors.empty())
+                out.push_back(encodeAlone(*p, dimensions));
+            else
+                out.push_back(leadingUnitVector(vectors[row++], dimensions));
+        }
+        return out;
+    }
+
+private:
+    // Checks one input and builds its sequence; the caller holds the mutex. Texts take the
+    // textTokens() path. A picture is encoded first, then its rows are matched to placeholder
+    // tokens inside a hand-built sequence.
+    Result<PreparedInput> prepare(const EmbeddingInput& input, EmbeddingTask task, int dimensions) {
         if (dimensions <= 0 || dimensions > encoder_->outputSize())
             return Error("Dimensione del vettore non disponibile");
         if (input.images.size() > 1) return Error("Una sola immagine per volta");
         if (!input.images.empty() && !vision_)
             return Error("Il modello di embedding è stato caricato senza la parte per le immagini");
 
-        std::lock_guard exclusive(mutex_);
         std::vector<int32_t> ids;
-        // Declared outside the branch because injected.rows points into features, which must live
-        // until the encoder has run.
+        // Declared outside the branch because injected.rows points into features, and both leave
+        // together in the returned PreparedInput.
         runtime::InjectedEmbeddings injected;
         runtime::ImageFeatures features;
         if (input.images.empty()) {
@@ -87,47 +148,19 @@
             }
         }
         if (ids.back() != marks_.eos) ids.push_back(marks_.eos);
-        auto full = encoder_->embed(ids, input.images.empty() ? nullptr : &injected);
+        // Moving features hands over its buffer, so injected.rows stays valid.
+        return PreparedInput{std::move(ids), std::move(features),
+                             input.images.empty() ? std::nullopt : std::optional(injected)};
+    }
+
+    // One prepared input through the encoder by itself; the caller holds the mutex.
+    Result<std::vector<float>> encodeAlone(const PreparedInput& prepared, int dimensions) {
+        const runtime::EncoderInput in = prepared.encoderInput();
+        auto full = encoder_->embed(in.tokens, in.injected);
         if (!full) return full.error();
         return leadingUnitVector(*full, dimensions);
     }
 
-    // Texts run through the encoder together; pictures, and every input of a batch the encoder
-    // refuses, go one by one, so each input gets what embed() gives it.
-    std::vector<Result<std::vector<float>>> embedBatch(std::span<const EmbeddingInput> inputs, EmbeddingTask task,
-                                                       int dimensions) override {
-        std::vector<size_t> texts;
-        for (size_t i = 0; i < inputs.size(); ++i)
-            if (inputs[i].images.empty()) texts.push_back(i);
-        // With fewer than two texts there is nothing to batch, and bad dimensions are left to the
-        // base class too.
-        if (texts.size() < 2 || dimensions <= 0 || dimensions > encoder_->outputSize())
-            return EmbeddingModel::embedBatch(inputs, task, dimensions);
-        // One slot per input; a slot still empty after the batch marks an input that must go
-        // through embed().
-        std::vector<std::optional<Result<std::vector<float>>>> results(inputs.size());
-        {
-            // This scope must end before the loop below, because embed() locks the same
-            // non-recursive mutex and would deadlock.
-            std::lock_guard exclusive(mutex_);
-            std::vector<std::vector<int32_t>> ids;
-            std::vector<runtime::EncoderInput> batch;
-            for (size_t i : texts) ids.push_back(textTokens(inputs[i], task));
-            for (const auto& tokens : ids) batch.push_back({tokens});
-            // texts[j] maps a batch row back to its input: for text, picture, text, texts is {0,
-            // 2} and row 1 lands in results[2]. On failure the batch error is dropped, and each
-            // input then reports its own through embed().
-            if (auto full = encoder_->embedBatch(batch))
-                for (size_t j = 0; j < texts.size(); ++j) results[texts[j]] = leadingUnitVector((*full)[j], dimensions);
-        }
-        std::vector<Result<std::vector<float>>> out;
-        out.reserve(inputs.size());
-        for (size_t i = 0; i < inputs.size(); ++i)
-            out.push_back(results[i] ? std::move(*results[i]) : embed(inputs[i], task, dimensions));
-        return out;
-    }
-
-private:
     // The task prompt as the chat template writes a system message, without the template's
     // leading <bos> (the caller places it). A folder without a template, or one whose template
     // refuses a system message, gives the bare prompt.
@@ -136,7 +169,7 @@
             const nlohmann::json messages = nlohmann::json::array({{{"role", "system"}, {"content", prompt}}});
             if (auto rendered = tokenizer_->applyChatTemplate(messages, false, nlohmann::json::object())) {
                 std::string_view text = *rendered;
-                // embed() has already pushed <bos>, so one left here would appear twice in the
+                // prepare() has already pushed <bos>, so one left here would appear twice in the
                 // sequence.
                 if (auto bos = tokenizer_->bosToken(); bos && !bos->empty() && text.starts_with(*bos))
                     text.remove_prefix(bos->size());
